The import's drop-rule test leaves out some documented marks: the SBO terms for demand (0000628) and sink (0000632), the second pseudo-reaction term (0000631), and "biomass" in a reaction id. Cover these four, so that losing one cannot silently turn a bookkeeping reaction into a method.

The test feeds one model through the importer and compares the list of skipped elements, the count for each DropRule and the number of reactions read. At present the counts are 3, 1, 2, 2, 1, 1, 2, 1, which makes 13 dropped reactions out of 14 read. The rules in sbml/import_base.h give several marks for one rule: demand is SBO 0000628 or an id beginning "DM_", sink is SBO 0000632 or one of two id prefixes, biomass is SBO 0000629 or the word in the id or the name, and a pseudo-reaction is SBO 0000630 or 0000631. A single demand and a single pseudo-reaction cannot exercise both marks of their rules, so a mistyped term number could go unnoticed.

I extend this model instead of writing a separate test, because the reasons, the counts and the total are already compared here, and a reaction that slips through shows up in the reasons and the counts. Each new reaction turns M_a_c into M_b_c. That is an ordinary step between two main substances, so only the mark under test can drop it. R_need, R_drain and R_lump have ids that say nothing to the rules, while R_Ec_biomass_core has neither an SBO term nor a name.

The new reactions go after R_keep. Skipped reactions are reported in model order, so their four lines follow the line for R_keep and precede the species lines. The species lines themselves stay as they are, because the new reactions use only A and B, which the kept reaction already uses.

For example, R_need with SBO:0000628 must give "reaction R_need: zapotrzebowanie", which raises the demand count from 1 to 2. R_lump with SBO:0000631 must give "pseudoreakcja", which raises that count from 1 to 2 as well. Sink and biomass each go from 2 to 3. The total becomes 17 dropped and 18 read, still with one reaction kept, and the comment that states the sum has to follow.

@@ -217,7 +217,16 @@
                                "M_a_c M_adp_c M_pi_c") +
                    ReactionXml("R_ADK", "M_atp_c M_h2o_c", "M_adp_c M_pi_c") +
                    ReactionXml("R_PIfix", "M_pi_c M_atp_c", "M_x_c") +
-                   ReactionXml("R_keep", "M_a_c M_b_c", "M_a_c M_h2o_c")));
+                   ReactionXml("R_keep", "M_a_c M_b_c", "M_a_c M_h2o_c") +
+                   // The remaining marks of the rules, each on a step that
+                   // would give a method without it.
+                   ReactionXml("R_need", "M_a_c", "M_b_c", false,
+                               "sboTerm=\"SBO:0000628\"") +
+                   ReactionXml("R_drain", "M_a_c", "M_b_c", false,
+                               "sboTerm=\"SBO:0000632\"") +
+                   ReactionXml("R_Ec_biomass_core", "M_a_c", "M_b_c") +
+                   ReactionXml("R_lump", "M_a_c", "M_b_c", false,
+                               "sboTerm=\"SBO:0000631\"")));
   std::vector<std::string> skipped;
   for (const SkippedElement& s : base.report.skipped) {
     skipped.push_back(s.kind + " " + s.id + ": " + s.reason);
@@ -242,16 +251,20 @@
                 "reaction R_PIfix: tylko substancje pomocnicze na jednej "
                 "stronie",
                 "reaction R_keep: bez nowego produktu glownego",
+                "reaction R_need: zapotrzebowanie",
+                "reaction R_drain: ujscie",
+                "reaction R_Ec_biomass_core: biomasa",
+                "reaction R_lump: pseudoreakcja",
                 "species M_x_c: tylko w pominietych reakcjach lub w zadnej",
                 "species M_h2o_c: tylko w pominietych reakcjach lub w zadnej",
                 "species M_pi_c: tylko w pominietych reakcjach lub w zadnej",
             }));
   const auto& dropped = base.report.dropped;
-  // The counts stand in the order of DropRule. They add up to 13, which with the one kept reaction
-  // gives the 14 read.
+  // The counts stand in the order of DropRule. They add up to 17, which with the one kept reaction
+  // gives the 18 read.
   EXPECT_EQ(std::vector<int>(dropped.begin(), dropped.end()),
-            (std::vector<int>{3, 1, 2, 2, 1, 1, 2, 1}));
-  EXPECT_EQ(base.report.reactions_read, 14);
+            (std::vector<int>{3, 2, 3, 3, 2, 1, 2, 1}));
+  EXPECT_EQ(base.report.reactions_read, 18);
   EXPECT_EQ(base.report.reactions_kept, 1);
   EXPECT_EQ(Triples(base), (std::vector<std::string>{"A | B | ATP"}));
 }
